When the sprite or animation writer refuses a picture, the exception says only that some picture has a bad size or that there are too many colours. With many pictures in one call, nobody can tell which to fix. The message should name the picture, or the frame and face, counted from 0, and give the figures behind the refusal.

A stored position outside the signed 16-bit range is also silently wrapped into a wrong one. It should be refused with std::invalid_argument in the same way, except on an animation face that has no picture. Files from accepted input must not change.

The writer has two refusals for pictures, and both are anonymous. CheckPicture throws "sprite picture: bad size" for a negative side, a side above 0xFFFF and a pixel count that does not match the size, so three different mistakes share one text. AddColours throws "sprite picture: too many colours for the palette" when a new colour arrives and the palette already has 128 or 256 entries. Neither function knows which picture it was given, because the loops in WriteSpriteFile and WriteAnimationFile pass only a reference to it.

That matters because callers hand over whole lists. The command-line tool turns each of its image arguments into a picture and writes them all in one call, and the demo builders pass complete banks. A person who gets "bad size" for such a list has to halve it repeatedly to find the culprit, although the loop knew the answer when it threw.

There is a second gap next to this one. PutImage stores X and Y through std::int16_t, and nothing in CheckPicture looks at them. A position that does not fit is therefore neither refused nor reported; it becomes another position. Width and Height go into 16-bit fields as well and are checked, so the position is the odd one out.

Take one picture with X at 40000 and Y at 0. Today the cast gives -25536, the field holds 0x9C40, and the call succeeds with a picture that will be drawn far to the left of where it was meant to be. With the new check the call throws "sprite picture 0: bad position 40000, 0, each part must be -32768 to 32767". A position of -1 still passes and is still stored as 0xFFFF.

For the naming I introduce a small Place, which holds the entry index and the cube face, with -1 for a sprite file that has no faces. The loops build it and pass it down, and one function, Refuse, puts its text at the front of the message. The alternative is to catch the exception in the loops and rethrow it with a prefix. I prefer not to do that, because it would split each message between two places and would also catch any other std::invalid_argument that passes through.

I count from 0, since the index then matches the vector the caller passed and the face number matches the array index. The words "bad size" and "too many colours for the palette" stay in the texts, and the exception type stays std::invalid_argument. A caller or test that catches the type sees no difference for the old refusals. One that compares the complete text would, and I still have to check that none does.

The size check splits in two. The range test comes first, so the product of the sides is computed only for sides between 0 and 65535. The pixel count test follows and reports both numbers. If the second picture of a list claims 3 by 2 and holds 5 pixels, today's text is "sprite picture: bad size", and the new text is "sprite picture 1: bad size 3 by 2, needs 6 pixels and holds 5".

For the position I compare the value with its own cast to std::int16_t. This is the conversion that PutImage applies, so the check refuses exactly the values that the field would alter. The limits -32768 and 32767 then appear only in the message.

An animation face without a picture needs an exception. WriteAnimationFile skips a face of width 0 and leaves its offset at 0, so its X and Y never reach the file. Refusing such a face for a stray position would break input that works today and loses nothing. CheckPicture therefore returns before the position test when the place has a face and the width is 0. In a sprite file a picture of width 0 is still written with its header, so its position is tested like any other.

The palette refusal needs more than a name. The palette is shared by all pictures of the file, so the picture where it overflows may be quite innocent: it may have a handful of colours and simply come last. I record how many entries were taken before the picture started, and at the refusal I count the picture's own distinct colours. These two figures tell the user whether to divide the pictures among files or to give up the palette for this one.

Suppose the small palette is chosen, the first picture has 100 colours, and the second is 10 pixels wide and starts with 40 new colours, one per pixel. Pixels 0 to 27 take the last 28 entries, and pixel 28 does not fit. The present text names none of this. The new one says that picture 1 has too many colours for the palette of 128, gives the colour in hexadecimal at column 8, row 2, and adds that the picture alone has 40 colours while the pictures before it took 100 entries.

I considered carrying on after the overflow to report the total for the whole file. That would mean putting every colour of every remaining picture into the palette's map, which for photographs could be a very large number, only to fail afterwards. Counting one picture with a sort and std::unique, only once the refusal is certain, keeps the cost off the normal path. The count uses Drawn, so transparent pixels in run-length mode are left out, just as they are when the palette is filled.

The order of work stays the same: each picture is checked and then its colours are added before the next one is looked at, so the first fault met is still the one reported. The message strings are built only inside the failing branches. For accepted input, the palette gets the same colours in the same order, and PutImage gains only a comment, so the written bytes do not move.

Tests should pin the index in a sprite file with the second picture at fault, and the frame and face in an animation. They should accept positions -32768 and 32767 and refuse -32769 and 32768 on each axis. A width-0 face with an out-of-range position must still be accepted, while a width-0 picture with that position in a sprite file must be refused. For the palette, a case with exactly 128 colours must pass, and one with 129 spread over two pictures must name the second picture and both counts.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -45,12 +46,47 @@
     }
 };
 
-void CheckPicture(const SprPicture& p) {
-    // The size must fit the 16-bit fields PutImage writes, and a 3 by 2 picture must hold exactly
-    // 6 pixels.
-    if (p.Width < 0 || p.Height < 0 || p.Width > 0xFFFF || p.Height > 0xFFFF ||
-        p.Pixels.size() != std::size_t(p.Width) * std::size_t(p.Height))
-        throw std::invalid_argument("sprite picture: bad size");
+// Where a picture stands in what the caller passed, for the text of a refusal.
+struct Place {
+    std::size_t Entry = 0; // index of the picture or the frame, from 0
+    int Face = -1;         // cube face of an animation piece, -1 in a sprite file
+
+    // "picture 3" in a sprite file, "frame 3 face 2" in an animation.
+    std::string Text() const {
+        if (Face < 0) return "picture " + std::to_string(Entry);
+        return "frame " + std::to_string(Entry) + " face " + std::to_string(Face);
+    }
+};
+
+// Every refused picture is reported here, so that each text starts with its place.
+[[noreturn]] void Refuse(const Place& at, const std::string& why) {
+    throw std::invalid_argument("sprite " + at.Text() + ": " + why);
+}
+
+// Two numbers of a message: "640 by 480" or "-5, 12".
+std::string Pair(int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+// Whether PutImage's cast to a signed 16-bit field keeps the value.
+bool FitsPosition(int v) {
+    return v == std::int16_t(v);
+}
+
+// Refuses a picture that the fields of an image record cannot describe.
+void CheckPicture(const SprPicture& p, const Place& at) {
+    // The size must fit the 16-bit fields PutImage writes.
+    if (p.Width < 0 || p.Height < 0 || p.Width > 0xFFFF || p.Height > 0xFFFF)
+        Refuse(at, "bad size " + Pair(p.Width, " by ", p.Height) + ", each side must be 0 to 65535");
+    // A 3 by 2 picture must hold exactly 6 pixels.
+    const std::size_t pixels = std::size_t(p.Width) * std::size_t(p.Height);
+    if (p.Pixels.size() != pixels)
+        Refuse(at, "bad size " + Pair(p.Width, " by ", p.Height) + ", needs " + std::to_string(pixels) +
+                       " pixels and holds " + std::to_string(p.Pixels.size()));
+    // A face without a picture is not written, so its position is not looked at.
+    if (at.Face >= 0 && p.Width == 0) return;
+    if (!FitsPosition(p.X) || !FitsPosition(p.Y))
+        Refuse(at, "bad position " + Pair(p.X, ", ", p.Y) + ", each part must be -32768 to 32767");
 }
 
 // Whether pixel i is drawn: every pixel of a raw picture, those of alpha not 0 in run-length rows.
@@ -59,16 +95,46 @@
     return !o.RunLength || (p.Pixels[i] >> 24) != 0;
 }
 
-void AddColours(const SprPicture& p, const SprWriteOptions& o, Palette& pal) {
+// How many distinct colours the drawn pixels of one picture have. Only a refusal asks for it.
+std::size_t OwnColours(const SprPicture& p, const SprWriteOptions& o) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < p.Pixels.size(); ++i)
+        if (Drawn(p, i, o)) colours.push_back(p.Pixels[i] & 0xFFFFFF);
+    std::sort(colours.begin(), colours.end());
+    return std::size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// A 24-bit colour with all its six digits: 0x00FF80.
+std::string HexColour(std::uint32_t c) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+}
+
+// Refuses a picture whose pixel i needs an entry the full palette does not have. The palette is
+// shared by the whole file, so the text tells the picture's own colours from the entries that
+// were taken before it.
+[[noreturn]] void RefuseColour(const SprPicture& p, const Place& at, const SprWriteOptions& o, std::size_t i,
+                               std::size_t before, std::size_t most) {
+    const std::size_t width = std::size_t(p.Width);
+    Refuse(at, "too many colours for the palette of " + std::to_string(most) + ", colour " +
+                   HexColour(p.Pixels[i] & 0xFFFFFF) + " at column " + std::to_string(i % width) + ", row " +
+                   std::to_string(i / width) + " does not fit; the picture alone has " +
+                   std::to_string(OwnColours(p, o)) + " colours, the pictures before it took " +
+                   std::to_string(before) + " entries");
+}
+
+void AddColours(const SprPicture& p, const Place& at, const SprWriteOptions& o, Palette& pal) {
     // The 129th distinct colour with the small palette, or the 257th with the large one, throws.
     const std::size_t most = o.SmallPalette ? 128 : 256;
+    const std::size_t before = pal.Colours.size();
     for (std::size_t i = 0; i < p.Pixels.size(); ++i) {
         if (!Drawn(p, i, o)) continue;
         // Alpha is dropped, so colours that differ only in alpha share one entry.
         const std::uint32_t c = p.Pixels[i] & 0xFFFFFF;
         if (pal.Find(c) >= 0) continue;
-        if (pal.Colours.size() == most)
-            throw std::invalid_argument("sprite picture: too many colours for the palette");
+        if (pal.Colours.size() == most) RefuseColour(p, at, o, i, before, most);
         // The new index is the current count, which gives order of first use.
         pal.Index[c] = std::uint8_t(pal.Colours.size());
         pal.Colours.push_back(c);
@@ -150,7 +216,8 @@
     Grow(out, out.size() + 8 + 4 * std::size_t(p.Height));
     Put16(out, std::uint16_t(p.Width));
     Put16(out, std::uint16_t(p.Height));
-    // X and Y are stored as signed 16-bit values, so -1 becomes 0xFFFF.
+    // X and Y are stored as signed 16-bit values, so -1 becomes 0xFFFF. CheckPicture has refused
+    // the positions that these casts would change.
     Put16(out, std::uint16_t(std::int16_t(p.X)));
     Put16(out, std::uint16_t(std::int16_t(p.Y)));
     const std::vector<std::uint8_t> bytes = StoredPixels(p, o, pal);
@@ -222,9 +289,10 @@
     Palette pal;
     // The palette is filled from every picture before anything is written, since its block comes
     // before the images.
-    for (const SprPicture& p : p_Pictures) {
-        CheckPicture(p);
-        if (p_Options.Indexed) AddColours(p, p_Options, pal);
+    for (std::size_t i = 0; i < p_Pictures.size(); ++i) {
+        const Place at{i};
+        CheckPicture(p_Pictures[i], at);
+        if (p_Options.Indexed) AddColours(p_Pictures[i], at, p_Options, pal);
     }
     return WriteFile(p_Options.SecondMagic ? "SPRVESK1" : "SPRVESK ", Flags(p_Options, false), pal,
                      p_Pictures.size(), p_Options, [&](std::vector<std::uint8_t>& out, std::size_t i) {
@@ -235,10 +303,12 @@
 std::vector<std::uint8_t> WriteAnimationFile(const std::vector<SpwFrame>& p_Frames,
                                              const SprWriteOptions& p_Options) {
     Palette pal;
-    for (const SpwFrame& f : p_Frames)
-        for (const SprPicture& p : f) {
-            CheckPicture(p);
-            if (p_Options.Indexed) AddColours(p, p_Options, pal);
+    for (std::size_t i = 0; i < p_Frames.size(); ++i)
+        for (int face = 0; face < FACES; ++face) {
+            const SprPicture& p = p_Frames[i][std::size_t(face)];
+            const Place at{i, face};
+            CheckPicture(p, at);
+            if (p_Options.Indexed) AddColours(p, at, p_Options, pal);
         }
     return WriteFile("SPWVESK ", Flags(p_Options, true), pal, p_Frames.size(), p_Options,
                      [&](std::vector<std::uint8_t>& out, std::size_t i) {
@@ -249,8 +319,8 @@
                          out.resize(out.size() + FRAME_RECORD);
                          for (int face = 0; face < FACES; ++face) {
                              const SprPicture& p = p_Frames[i][std::size_t(face)];
-                             // A width-0 face has passed CheckPicture only with no pixels, and it
-                             // is skipped.
+                             // A width-0 face has passed CheckPicture only with no pixels, but with
+                             // any position, and it is skipped.
                              if (p.Width == 0) continue;
                              // Face offsets count from the start of this frame's record, not from
                              // the offset field.
